The page output test claims that a saved file is accepted by a reader of its format, but JPEG files get no such check. They go straight to the pixel loader, which also takes TIFF data, so a TIFF saved as .jpg could pass, and a file cut off before its end is not looked for. Extra pages in a TIFF, PDF or KVD file also go unnoticed. The test should refuse a .jpg file that is not a complete JPEG, and any TIFF, PDF or KVD file without exactly one page. The JPEG check needs its own cases for good and bad input.

SavedPixels branches on outputType before it loads any pixels. Type 1 goes through pdfimages and qpdf, type 3 through CKVDDecoder and type 0 through tiffinfo. Type 2, which is JPEG, matches none of these branches, so control falls straight to LoadPageRgb with the saved path. The comment at the top of the file promises that the saved file is accepted by the readers that check its format, and for JPEG that promise is not kept.

The gap matters because LoadPageRgb is documented to take any TIFF or a JPEG file. If the engine saved its internal TIFF page under the .jpg name, the loader could read it, and the pixels would then match the sheet within the lossy tolerance. The test would pass although the user would get a file of the wrong format.

A concrete input shows this. Take a saved .jpg whose first bytes are 49 49 2a 00, which is a little-endian TIFF header. Under the present lines no branch looks at it and LoadPageRgb receives it as it is. Under the new lines the first two bytes are compared with ff d8, and SavedPixels returns false with "not a whole JPEG file: no JPEG start marker".

Truncation is the second JPEG weakness. Many JPEG decoders fill missing rows and only warn, and whether LoadPageRgb treats such a warning as an error still has to be checked. I do not want the test to rest on that. A complete file has an end marker after its scan data, so I ask for that marker explicitly.

The other formats have a different weakness, which is the page count. The PDF branch requires exactly one image row from pdfimages -list, but a page without an image adds no such row. A PDF with the scanned page and a blank one would therefore satisfy the present condition. The TIFF branch only looks at the exit code of tiffinfo and at the word Error, and the KVD branch only asks whether the document opens and decodes.

For KVD the information is already at hand. GetDocumentInfo fills a kvdDocumentInfoRec, and that record has a pageCount field which the test ignores. With pageCount 2, the present code goes on to DecodeToTIFF, which writes every page into the TIFF, and the comparison probably sees only the first of them. The new code stops there with "the KVD document has 2 pages".

For TIFF, tiffinfo heads each directory with a line containing "TIFF Directory at offset", so counting that text in the output already collected gives the number of pages without running a second program. For PDF, qpdf is already a tool of this test, and its --show-npages option prints just the number. I keep the existing image count as well, since it answers a different question: one image on the page, not one page in the file.

For JPEG I could run another external program, as the other branches do. That would make the test depend on a tool that it does not need today, and a machine without it would fail for the wrong reason. I could also compare only the first two bytes, but that would miss a cut file. Walking the marker segments takes a few dozen lines and needs only the bytes, which testenv::ReadFileBytes supplies.

The walk starts after ff d8 and moves from segment to segment by the length that each one states. It has to skip fill bytes, because a marker may be preceded by extra ff bytes. It has to tell frame headers from the three codes in the same range that mean something else, namely c4, c8 and cc. It also has to refuse a length below 2 or one that runs past the file, since no whole segment can state such a length.

The search for the end marker must not begin at the start of the file. An application segment can hold a thumbnail with an end marker of its own, and a plain search would accept a truncated page because of it. I therefore search only from the end of the first scan header. In the scan data an ff byte is followed by 00 or a restart code, so ff d9 there is a real end marker.

I leave two things unchecked on purpose. Bytes after the end marker are allowed, because decoders ignore them and nothing in this test says that the engine must not write them. The number of components is not checked either, since the comparison with the sheet already judges the colours. A file that cannot be read comes back from ReadFileBytes as an empty array, and it is refused as having no start marker.

A checker that accepts everything would look the same as a passing test, so JpegFault needs cases of its own. I use tiny byte strings written by hand. The whole one consists of a start marker, a 13-byte frame segment, a scan with four data bytes and an end marker, and its answer is the empty string. Each bad string has its exact answer compared, so its failure message is pinned.

One of those cases works out as follows. With start, frame and end but no scan, the array has 17 bytes. The frame segment begins at 2 and ends at 15, where only two bytes remain, so the loop stops and the answer is "no JPEG scan". With only the first 6 bytes of the frame after the start marker, the stated length of 11 would reach byte 15 of an 8-byte array, and the segment is reported as running past the end.

The parameterised cases keep their settings, tolerances and order, and the new conditions only come in addition to the present ones. They expect what a scan of one sheet should give: one page in the file and a JPEG that follows its own format. The comments at the top and above ToolRun describe what SavedPixels does, so they have to mention the page count and the marker check too.

@@ -1,5 +1,6 @@
 // Whole scans of every colour mode to every output its settings allow: the saved file is accepted
-// by the readers that check its format and shows the sheet the scanner saw.
+// by the readers that check its format, holds a single page where the format could hold more, and
+// shows the sheet the scanner saw.
 
 #include "PageFixture.h"
 #include "PagePixels.h"
@@ -21,9 +22,10 @@
 // Each parameter set runs one scan through the engine and then reads the saved file back. The test
 // sets colour mode, output type and transfer on the shared owner and engine settings before
 // RunScan, then checks the file list and the owner's row. SavedPixels puts the file through a
-// reader for its format, turning PDF and KVD pages into a TIFF in a work folder first, and loads
-// the pixels for comparison with the simulated sheet. External programs go through Tool, whose
-// exit code and text decide whether a file passes.
+// reader for its format, counts the pages of TIFF, PDF and KVD files, turns PDF and KVD pages into
+// a TIFF in a work folder, and loads the pixels for comparison with the simulated sheet. External
+// programs go through Tool, whose exit code and text decide whether a file passes; JPEG files go
+// through JpegFault, which reads their markers.
 struct ToolRun {
     int exitCode = -1;
     QString out;
@@ -68,6 +70,44 @@
     }
 };
 
+// What keeps these bytes from being a whole JPEG file, "" when nothing does. LoadPageRgb takes TIFF
+// files too, so it cannot tell whether a .jpg file really is a JPEG.
+std::string JpegFault(const QByteArray& bytes) {
+    const int size = int(bytes.size());
+    const auto byteAt = [&bytes](int i) { return int(static_cast<unsigned char>(bytes.at(i))); };
+    const auto wordAt = [&byteAt](int i) { return byteAt(i) * 256 + byteAt(i + 1); };
+    if (size < 2 || wordAt(0) != 0xFFD8)
+        return "no JPEG start marker";
+    bool hasFrame = false;
+    int pos = 2;
+    // Each segment is FF, its marker and a two-byte length that counts itself but not the marker.
+    while (pos + 4 <= size) {
+        if (byteAt(pos) != 0xFF)
+            return "no marker at byte " + std::to_string(pos);
+        const int marker = byteAt(pos + 1);
+        if (marker == 0xFF) {
+            // Any number of FF bytes may stand before a marker.
+            ++pos;
+            continue;
+        }
+        const int length = wordAt(pos + 2);
+        if (length < 2 || pos + 2 + length > size)
+            return "the segment at byte " + std::to_string(pos) + " runs past the end";
+        // C0 to CF are the frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            hasFrame = true;
+        pos += 2 + length;
+        if (marker == 0xDA) {
+            if (!hasFrame)
+                return "the scan comes before its frame header";
+            // Within scan data FF is followed by 00 or a restart marker, so FF D9 is the end marker.
+            // The search starts here because a thumbnail in an earlier segment has one as well.
+            return bytes.indexOf(QByteArray::fromHex("ffd9"), pos) >= 0 ? "" : "no JPEG end marker";
+        }
+    }
+    return "no JPEG scan";
+}
+
 // The pixels of the saved file, through the reader of its format.
 bool SavedPixels(const QString& path, int outputType, const QString& work, praxssim::Raster* out,
                  std::string* error) {
@@ -87,6 +127,12 @@
             *error = "qpdf --check: " + check.out.toStdString();
             return false;
         }
+        // A page without an image has no row in the list above, so the pages are counted as well.
+        const ToolRun pages = Tool("qpdf", {"--show-npages", path});
+        if (pages.exitCode != 0 || pages.out.trimmed() != QStringLiteral("1")) {
+            *error = "qpdf --show-npages: " + pages.out.toStdString();
+            return false;
+        }
         if (Tool("pdfimages", {"-tiff", path, work + "/img"}).exitCode != 0) {
             *error = "pdfimages -tiff failed";
             return false;
@@ -102,6 +148,10 @@
             *error = "the KVD reader refuses the document";
             return false;
         }
+        if (info.pageCount != 1) {
+            *error = "the KVD document has " + std::to_string(info.pageCount) + " pages";
+            return false;
+        }
         page = work + "/kvd.tif";
         if (decoder.DecodeToTIFF(path, page) != 0) {
             *error = "the KVD reader cannot decode the page";
@@ -113,6 +163,17 @@
         // 0.
         if (info.exitCode != 0 || info.out.contains(QStringLiteral("Error"))) {
             *error = "tiffinfo: " + info.out.toStdString();
+            return false;
+        }
+        // tiffinfo heads every page of the file with this line.
+        if (info.out.count(QStringLiteral("TIFF Directory at offset")) != 1) {
+            *error = "not exactly one TIFF page: " + info.out.toStdString();
+            return false;
+        }
+    } else if (outputType == 2) {
+        const std::string fault = JpegFault(testenv::ReadFileBytes(path));
+        if (!fault.empty()) {
+            *error = "not a whole JPEG file: " + fault;
             return false;
         }
     }
@@ -162,3 +223,26 @@
                       OutputCase{0, 3, false}, OutputCase{1, 3, false}, OutputCase{2, 3, false},
                       OutputCase{3, 3, false}, OutputCase{4, 3, false}, OutputCase{5, 3, false}),
     CaseName);
+
+// The JPEG check itself, on small files made by hand: each bad one differs from the whole one in a
+// single respect.
+TEST(JpegFileCheck, AcceptsAWholeFileAndNamesTheFaultOfOthers) {
+    const QByteArray start = QByteArray::fromHex("ffd8");
+    // Length 11, 8 bits a sample, 8 lines of 16 pixels, one component.
+    const QByteArray frame = QByteArray::fromHex("ffc0000b080008001001011100");
+    // A header of length 8, then four bytes of data with an escaped FF among them.
+    const QByteArray scan = QByteArray::fromHex("ffda0008010100003f0012ff0034");
+    const QByteArray end = QByteArray::fromHex("ffd9");
+
+    EXPECT_EQ(JpegFault(start + frame + scan + end), "");
+    // A fill byte before a marker is allowed.
+    EXPECT_EQ(JpegFault(start + QByteArray::fromHex("ff") + frame + scan + end), "");
+
+    EXPECT_EQ(JpegFault(QByteArray()), "no JPEG start marker");
+    // The first bytes of a TIFF file.
+    EXPECT_EQ(JpegFault(QByteArray::fromHex("49492a0008000000")), "no JPEG start marker");
+    EXPECT_EQ(JpegFault(start + scan + end), "the scan comes before its frame header");
+    EXPECT_EQ(JpegFault(start + frame + end), "no JPEG scan");
+    EXPECT_EQ(JpegFault(start + frame + scan), "no JPEG end marker");
+    EXPECT_EQ(JpegFault(start + frame.left(6)), "the segment at byte 2 runs past the end");
+}
